Many tables let five alike stand as a full house, but here it always scores 0 in that row, although it does count as four of a kind. Please add a build option, OSSARIC_FIVE_ALIKE_FULL_HOUSE, so that people who play by that house rule can build a game that scores the face sum there. Without the option, full house points must stay as they are.

The kFullHouse case of CategoryPoints asks for one face with a count of exactly three and another with a count of exactly two. When all five dice agree, one face has a count of five, so both tests fail and the row gives 0. That is deliberate, because the comment in the case says so. The kFourOfAKind case just above it takes the other view and accepts a count of five beside a count of four. A table that reads five alike as three and two of the same face has no way to play by that reading.

I want this as a choice made at build time. CategoryPoints takes only a category and the faces, and the solver, the board, the advice and the state code all call it in that form. A runtime setting would need either another parameter or shared mutable state behind what is a pure function today. A macro that defaults to 0 keeps the signature and gives all those callers the same rule within one build. I turn the macro into a constexpr bool, so that the condition is ordinary C++ and is compiled in both configurations. A static_assert rejects a value such as 2, which would otherwise quietly mean "off".

The rule itself belongs in a small predicate beside HasCount. It first accepts the three-and-two pattern, and only then, with the option on, a count of five. The case still returns Sum(faces), so a full house made of five alike is worth its face sum like any other full house. I do not want a fixed bonus for it, because the row has no fixed value today.

With 4,4,4,4,4 the row gives 0 now. It still gives 0 in a default build, and gives 20 with the option set to 1. With 3,3,3,5,5 the result is 19 under the present lines and in both new configurations. With 6,6,6,6,2 it stays 0 in both, since a count of four is neither pattern. The highest score of the row does move with the option: it is 28 today, from 6,6,6,5,5, and becomes 30, from five sixes. The state code takes its maximum per category from CategoryPoints, so it follows the new value. A game kept by a build with the option may probably hold an entry that a default build refuses, which is acceptable for a rule fixed at build time.

A test should pin 4,4,4,4,4 at 0 in the default build and at 20 with the option on, and 3,3,3,5,5 at 19 in both. Any present expectation of 0 for five alike in this row holds only for the default build. The computer's own pattern marking, MarkFullHouse, probably applies its own test for a full house. It still has to be checked whether that matters to anyone who turns the option on.

@@ -45,6 +45,25 @@
   return false;
 }
 
+// A house rule, fixed when the program is built: with OSSARIC_FIVE_ALIKE_FULL_HOUSE defined as 1,
+// five alike also counts as a full house and scores its face sum there. Undefined or 0, it
+// scores 0 in that row.
+#ifndef OSSARIC_FIVE_ALIKE_FULL_HOUSE
+#define OSSARIC_FIVE_ALIKE_FULL_HOUSE 0
+#endif
+static_assert(OSSARIC_FIVE_ALIKE_FULL_HOUSE == 0 || OSSARIC_FIVE_ALIKE_FULL_HOUSE == 1,
+              "OSSARIC_FIVE_ALIKE_FULL_HOUSE must be 0 or 1");
+
+constexpr bool kFiveAlikeIsFullHouse = OSSARIC_FIVE_ALIKE_FULL_HOUSE == 1;
+
+// Whether the counts make a full house under the rule this program is built with.
+bool IsFullHouse(const std::array<int, 7>& count) {
+  // Exactly three of one face and exactly two of another.
+  if (HasCount(count, 3) && HasCount(count, 2)) return true;
+  // Five alike is three and two of the same face, where the house rule lets it stand.
+  return kFiveAlikeIsFullHouse && HasCount(count, 5);
+}
+
 }  // namespace
 
 int CategoryPoints(int category, const Faces& faces) {
@@ -66,9 +85,9 @@
       // All five faces are summed, so 6,6,6,6,2 gives 26; five alike also counts.
       return (HasCount(count, 4) || HasCount(count, 5)) ? Sum(faces) : 0;
     case kFullHouse:
-      // Exactly three and exactly two are needed, so five alike scores 0 here. For example,
-      // 3,3,3,5,5 gives 19.
-      return (HasCount(count, 3) && HasCount(count, 2)) ? Sum(faces) : 0;
+      // All five faces are summed, so 3,3,3,5,5 gives 19. Five alike scores 0 here unless the
+      // program is built with OSSARIC_FIVE_ALIKE_FULL_HOUSE; then 4,4,4,4,4 gives 20.
+      return IsFullHouse(count) ? Sum(faces) : 0;
     case kSixes:
       return 6 * count[6];
     case kFives:
